When an NPT_HttpEntity is built from headers whose Content-Length value cannot be parsed, the length silently becomes unknown. Leave a diagnostic on stderr that shows the refused value safely, so a malformed peer can be told from one that sent no length.

The constructor passes the Content-Length text to NPT_ParseContentLength and stores the answer in lengthKnown_. On a refusal it sets length_ to 0 and carries on. The entity then has the same length state as one whose message had no Content-Length at all, and the offending text is mentioned nowhere. Whoever looks into a body of unknown length has to capture the traffic to learn that the peer sent something unusable.

I report the refusal in the constructor and not in NPT_ParseContentLength. The parser also serves the HTTP client and the item serving code, which handle a false result in their own ways. A message from the parser would speak for those callers too, and could not say what became of the entity. The kit headers included here declare no logging call, so I write to stderr with std::fprintf. The layer probably has a log of its own, and whether this message should move there still has to be checked.

The value comes from the other side of a connection, so it should not go out raw. A control character could break the line or disturb a terminal, and a very long value could flood the output. I print at most the first 40 bytes, replace anything outside printable ASCII with a question mark, and add the full size so that a cut is noticeable. The branch runs only after a failed parse, so a valid length stays quiet, as does a Content-Length that is left unread because of a transfer coding.

With the value "12a", the present code gives length 0, not known, and no output. The new code gives the same state and prints NPT_HttpEntity: Content-Length "12a" (3 bytes) refused, length unknown. With "120" the length is 120 and known, and nothing is printed. An empty value is reported as "" (0 bytes). A test should pin down the unchanged length state for both inputs, and could capture stderr to check a value with a control character and one longer than 40 bytes.

@@ -5,10 +5,26 @@
  */
 #include "kit/NPT_HttpEntity.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kit/NPT_HttpHeaders.h"
 #include "kit/NPT_MemoryStream.h"
+
+namespace {
+
+// Tells on stderr that a Content-Length value was refused. The value comes from the peer, so only
+// its first 40 bytes are shown, with '?' for each one that is not printable ASCII.
+void ReportRefusedContentLength(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "NPT_HttpEntity: Content-Length \"%s\" (%zu bytes) refused, length unknown\n",
+               shown.c_str(), text.size());
+}
+
+}  // namespace
 
 bool NPT_ParseContentLength(std::string_view text, NPT_LargeSize& length) {
   // The largest unsigned 64-bit number has 20 digits; longer text is refused even when it is
@@ -36,7 +52,10 @@
   // unread.
   if (length && (transferEncoding_.empty() || transferEncoding_ == "identity")) {
     lengthKnown_ = NPT_ParseContentLength(*length, length_);
-    if (!lengthKnown_) length_ = 0;
+    if (!lengthKnown_) {
+      length_ = 0;
+      ReportRefusedContentLength(*length);
+    }
   }
 }
 
